The rule for which required inputs a studio form still lacks is written out twice: once to decide whether generating is possible, once to choose the hint that explains why not. A change to one copy can leave the button disabled without its hint, or hinting at nothing. Keep that rule in one place, with the same answers and hint texts as today.

canGenerate and disabledHint both work out whether the chosen mode's required inputs are filled in. Each one looks up promptParameter, tests isRequired and trims m_prompt. Each one then loops over mode->refs for a required slot without images. The conditions are identical, and only the results differ: canGenerate returns false where disabledHint returns a localized text. Nothing ties the two copies together, so a new kind of required input, or a different idea of an empty prompt, has to be entered in both. If one is forgotten, the button and its explanation contradict each other.

I move the shared part into a file-local function, firstGap, which returns the first missing input as an optional FormGap. canGenerate then only asks whether there is a gap, and disabledHint turns the gap into its text. The function takes the mode, the prompt and the reference store as arguments, so it needs no new member in the class declaration. Both callers have already looked up the mode for their own early returns, and passing it in avoids a second lookup.

The tempting shortcut is to define canGenerate as the absence of a disabledHint, but that would be wrong. disabledHint returns nullopt when no mode is chosen and while a run is going, and it ignores a running upload, whereas canGenerate must be false without a mode and during an upload. Those conditions therefore stay in their own functions, and only the check of the form's inputs is shared. I also prefer an enum to returning the hint text from firstGap, because canGenerate has no use for a translation, and the two text keys stay next to their localized calls.

Take a mode that requires a prompt and one reference image, with no run or upload going. With an empty prompt and no image, canGenerate gives false and disabledHint gives the text of studio.hint.needPrompt. Under the new lines firstGap returns FormGap::prompt, which leads to the same two answers. With the prompt "a red boat" and still no image, the present code gives false and the text of studio.hint.needReference, and the new code reaches both through FormGap::reference. Once an image is there, firstGap returns nullopt, so canGenerate is true and there is no hint, as now.

The order of the checks matters, because with both inputs missing only the prompt hint may appear. firstGap keeps the prompt ahead of the slots, and the comment explaining this moves there with it. The existing view model tests already compare canGenerate and disabledHint with expected values, so they should hold without changes. The cases worth pinning down are both inputs missing, only the reference missing, and an upload running over an otherwise complete form, where canGenerate is false although disabledHint is empty.

@@ -272,6 +272,26 @@
 
 // --- The form's completeness
 
+namespace {
+
+enum class FormGap { prompt, reference };
+
+// The first required input of `mode` that is still missing. The prompt is checked first: with both
+// prompt and reference missing, only the prompt counts until it is filled in.
+std::optional<FormGap> firstGap(const CorvinaGeneration::Mode &mode, const QString &prompt,
+                                const ReferenceImageStore &references)
+{
+    if (const std::optional<GenerationParameter> promptParameter = mode.promptParameter();
+        promptParameter && promptParameter->isRequired && trimmedPrompt(prompt).isEmpty())
+        return FormGap::prompt;
+    for (const CorvinaGeneration::ReferenceSlot &slot : mode.refs)
+        if (slot.isRequired && references.images(slot.field).isEmpty())
+            return FormGap::reference;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool StudioViewModel::canGenerate() const
 {
     const std::optional<CorvinaGeneration::Mode> mode = selectedMode();
@@ -281,13 +301,7 @@
     // disabled without a hint.
     if (m_references->uploadingField())
         return false;
-    if (const std::optional<GenerationParameter> promptParameter = mode->promptParameter();
-        promptParameter && promptParameter->isRequired && trimmedPrompt(m_prompt).isEmpty())
-        return false;
-    for (const CorvinaGeneration::ReferenceSlot &slot : mode->refs)
-        if (slot.isRequired && m_references->images(slot.field).isEmpty())
-            return false;
-    return true;
+    return !firstGap(*mode, m_prompt, *m_references);
 }
 
 std::optional<QString> StudioViewModel::disabledHint() const
@@ -296,14 +310,11 @@
     // No hint while a run is going or before a mode is chosen, since neither is a gap in the form.
     if (m_generation->isGenerating() || !mode)
         return std::nullopt;
-    // The prompt is checked first: with both prompt and reference missing, only the prompt hint
-    // shows until it is filled in.
-    if (const std::optional<GenerationParameter> promptParameter = mode->promptParameter();
-        promptParameter && promptParameter->isRequired && trimmedPrompt(m_prompt).isEmpty())
+    const std::optional<FormGap> gap = firstGap(*mode, m_prompt, *m_references);
+    if (gap == FormGap::prompt)
         return localized(QStringLiteral("studio.hint.needPrompt"));
-    for (const CorvinaGeneration::ReferenceSlot &slot : mode->refs)
-        if (slot.isRequired && m_references->images(slot.field).isEmpty())
-            return localized(QStringLiteral("studio.hint.needReference"));
+    if (gap == FormGap::reference)
+        return localized(QStringLiteral("studio.hint.needReference"));
     return std::nullopt;
 }
 
